Simplify how the command icons are looked up. QuorvAssignCommandIcons already has the table entry for each action in hand, yet it passes only the name to QuorvCommandIcon, which searches the same table again to find that entry. The choice between the theme's icon and the program's own one is also tangled up with that search, so the fallback order is hard to read. The rule for turning an entry into an icon should stand in one place that both functions use, without the second search. Every command must keep the icon it gets today.

QuorvAssignCommandIcons loops over kIcons, turns each entry's action name into a QString, looks for the QAction with that object name, and then calls QuorvCommandIcon(name). QuorvCommandIcon starts again at the head of kIcons and compares names until it reaches the entry that the caller was holding all along. The entry is discarded and then recovered through a string comparison.

The cost in time is small, because the table is fixed and the comparisons are short. What bothers me more is that the code hides a simple relation. A reader of the assigning loop has to follow a call into another loop over the same array, and then work out that the inner loop ends at the current entry. That holds only as long as no name is repeated, which nothing near the table says outright.

The second awkwardness is inside QuorvCommandIcon. Its loop body does the name match, the theme setup, the construction of the own icon, the early return for entries without a theme name, and the final choice between theme and own. The own icon is built first, although it is the fallback, and it is built even when the theme's icon is then returned. The stated rule, theme first and own second, therefore reads backwards in the code.

I want a function in the anonymous namespace that takes a CommandIcon and returns its QIcon. I call it entryIcon. It calls prepareTheme, tries the theme name if the entry has one, then tries the own resource if the entry has one, and otherwise returns a null icon. QuorvCommandIcon shrinks to a search that returns entryIcon(c) on a match, and QuorvAssignCommandIcons calls entryIcon(c) on the entry it already holds.

I considered having QuorvCommandIcon delegate to a separate lookup function that returns a pointer to the entry. That would split the search from the choice, but the only code that needs to search by name is QuorvCommandIcon itself, so the extra function would have one caller. I also considered replacing the array with a hash keyed by action name. That would make the repeated search cheaper without removing it, and it would add a runtime container for data that is a plain constant array today.

The order of the steps in entryIcon needs care, because prepareTheme changes global QIcon settings; among other things it can set the theme name to Adwaita. Today it runs for every name the table knows, including entries that have only an own icon, and it does not run for an unknown name. I keep both properties: entryIcon calls prepareTheme before looking at either field, and an unknown name never reaches entryIcon. Moving the call inside the theme branch would look tidier, but then asking for an own-only command would no longer prepare the theme, which is a side effect I do not want to change here.

Take "New_Action", whose entry is "document-new" with a null own. At present QuorvCommandIcon builds a null QIcon for own, sees that theme is set, and returns QIcon::fromTheme("document-new") if hasThemeIcon says yes, or the null own if it says no. With entryIcon, the theme branch returns the same fromTheme icon in the first case. In the second case the own check fails and the function returns a null icon, so the result is the same either way.

Take an entry with both fields, such as ViewNetworks_Action, which has "network-workgroup" and "list-window". Where the theme has the icon, the present lines load list-window.svg into own and then return the theme's icon without using it; the new lines return the theme's icon without constructing the other. Where the theme lacks it, both versions return the icon from ":/icons/list-window.svg". An entry with a null theme and own "load-from-radio" gives ":/icons/load-from-radio.svg" in both, and hasThemeIcon is not consulted for it in either.

One assumption becomes more important. Today a repeated action name would resolve to its first entry in both functions, because the assigning loop goes through the name search. Once the loop uses its own entry, a repeated name would take its icon from the last entry that yields one, while QuorvCommandIcon would still return the first. Each name stands in the table once, so no result changes, but the comment above kIcons should state this rule and the reason for it. The present comment only says that the first match wins, which would be misleading for the assigning loop.

In QuorvAssignCommandIcons the name variable has one use left, the findChild call, so I pass the converted string directly. I also turn the nested if into an early continue, which keeps the loop body flat. An action that is absent is still skipped before any icon is computed, so a window with none of the named actions still does not trigger prepareTheme from here. The isNull check stays, so an icon that an action already has is not overwritten with nothing.

Callers see no difference. The main window calls QuorvAssignCommandIcons(*this), and both public signatures stay as the header declares them. The comment at the top of the source needs adjusting, since it credits QuorvCommandIcon with the theme setup and the fallback, and those now belong to entryIcon.

A test should pin down the behaviour that both functions share. For a QWidget with a child QAction named "New_Action", the icon after assignment should be null exactly when QuorvCommandIcon("New_Action") is null. "LoadFromTransceiver_Action" should give a non-null icon if the resources are linked into the test, which still has to be checked. An unknown name should give a null icon, and an action with an unknown name and a preset icon should keep that icon after assignment. These checks hold for the present code too, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Maps the main window's actions, by object name, to icons through one fixed table whose entries
  * give a desktop theme icon name, one of the program's own SVG resources, or both.
- * QuorvCommandIcon searches the table in order, sets up the icon theme search once the first time
- * a known name is asked for, and prefers the theme's icon, falling back to the program's own one.
+ * entryIcon turns one entry into its icon: it sets up the icon theme search the first time it runs
+ * and prefers the theme's icon, falling back to the program's own one.
+ * QuorvCommandIcon searches the table in order for a name and returns the icon of its entry.
  * QuorvAssignCommandIcons walks the same table, finds each action among the window's children and
  * sets its icon only when the result is not null.
  */
@@ -22,8 +23,9 @@
     const char* own;    // the program's icon under ":/icons/", or null
 };
 
-// Action names are compared exactly and case-sensitively with the QAction object names, and the
-// first matching entry wins.
+// Each action name stands in the table once. Names are compared exactly and case-sensitively with
+// the QAction object names. QuorvCommandIcon stops at the first matching entry, while
+// QuorvAssignCommandIcons applies every entry in turn, so a repeated name would make them differ.
 const CommandIcon kIcons[] = {
     // File
     {"New_Action", "document-new", nullptr},
@@ -111,38 +113,41 @@
         QIcon::setThemeName(QStringLiteral("Adwaita"));
 }
 
+// The icon of one table entry: the theme's icon where the entry names one and the theme has it,
+// else the program's own icon, else a null icon. The theme is prepared for every entry, even one
+// that has only its own icon.
+QIcon entryIcon(const CommandIcon& c) {
+    prepareTheme();
+    // For ViewNetworks_Action this gives the theme's network-workgroup icon when it exists, else
+    // list-window.svg is used below.
+    if (c.theme) {
+        const QString theme = QString::fromLatin1(c.theme);
+        if (QIcon::hasThemeIcon(theme)) return QIcon::fromTheme(theme);
+    }
+    // For example, own "load-from-radio" gives the resource ":/icons/load-from-radio.svg".
+    if (c.own) return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(c.own)));
+    // A theme-only entry whose icon the theme lacks yields a null icon.
+    return {};
+}
+
 }  // namespace
 
-// prepareTheme runs only for a name the table knows, so an unknown name leaves the theme settings
-// unchanged.
+// An unknown name never reaches entryIcon, so it leaves the theme settings unchanged.
 QIcon QuorvCommandIcon(const QString& actionName) {
-    for (const CommandIcon& c : kIcons) {
-        if (actionName != QLatin1String(c.action)) continue;
-        prepareTheme();
-        // For example, own "load-from-radio" gives the resource ":/icons/load-from-radio.svg"; a
-        // null own gives a null icon.
-        const QIcon own =
-            c.own ? QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(c.own))) : QIcon();
-        // An entry with only its own icon never consults the theme.
-        if (!c.theme) return own;
-        const QString theme = QString::fromLatin1(c.theme);
-        // For ViewNetworks_Action this gives the theme's network-workgroup icon when it exists,
-        // else list-window.svg; a theme-only entry whose icon the theme lacks yields a null icon.
-        return QIcon::hasThemeIcon(theme) ? QIcon::fromTheme(theme) : own;
-    }
+    for (const CommandIcon& c : kIcons)
+        if (actionName == QLatin1String(c.action)) return entryIcon(c);
     // A name not in the table gives a null icon.
     return {};
 }
 
 void QuorvAssignCommandIcons(QWidget& mainWindow) {
     for (const CommandIcon& c : kIcons) {
-        const QString name = QString::fromLatin1(c.action);
         // findChild searches the window's children recursively by object name and returns the
         // first match; an action that is absent is skipped.
-        if (auto* action = mainWindow.findChild<QAction*>(name)) {
-            const QIcon icon = QuorvCommandIcon(name);
-            // A null result leaves any icon the action already has in place.
-            if (!icon.isNull()) action->setIcon(icon);
-        }
+        auto* action = mainWindow.findChild<QAction*>(QString::fromLatin1(c.action));
+        if (!action) continue;
+        const QIcon icon = entryIcon(c);
+        // A null result leaves any icon the action already has in place.
+        if (!icon.isNull()) action->setIcon(icon);
     }
 }
